Square, saw and triangle tones pick up false pitches when they play high. The waves are sampled straight from their ideal shape, so their upper harmonics pass half the sample rate and fold back as quiet tones unrelated to the note, some of them below it. A tone's low-pass cannot take these out, because they already lie in the audible range. The buzz behind the sung syllables has the same fault in a milder form. Please make these false tones much weaker, and leave pitch, timing, sine and noise tones as they are.

For every shape but Noise, WaveAt computes each sample from the phase alone. Square returns 1 below phase 0.5 and -1 from there on, Saw returns 2 * phase - 1 and jumps at the wrap, and Triangle has a sharp corner at phase 0 and another at 0.5. These are correct continuous waveforms, but a jump or a corner holds harmonics without an upper limit. Reading such a shape at 44100 samples per second folds each harmonic above 22050 Hz back into the audible range.

A Square at 1320 Hz shows how audible that can be. Its 33rd harmonic lies at 43560 Hz and folds to 540 Hz, with about 1/33 of the fundamental's amplitude. That is a steady tone below the note and out of tune with it. Seen from the sample side, half a period is about 16.7 samples long, so the runs of 1 and -1 alternate between 16 and 17 samples, and this jitter is the false tone.

This matters in practice because the clips use these waves up high: there are Square plucks at E6 and at steps above it, and a Triangle pluck at E5. With a slide or vibrato many of the folded partials also move against the note, since a partial that folds from between 22050 and 44100 Hz falls when the pitch rises.

LowPassHz looks like the existing remedy, but it runs on the output of WaveAt. By then the 540 Hz partial is an ordinary component of the signal, and a one-pole filter that lets the 1320 Hz note through lets 540 Hz through even more easily. The correction therefore has to happen where the sample is made. I say so beside alpha, so that the filter is not mistaken for a cure.

I consider two other methods. Summing sines up to 22050 Hz would be exact, but a low note needs hundreds of std::sin calls per sample. Oversampling needs a good decimation filter, and it would also pull several noise values per output sample unless Noise got a path of its own. Both are heavy for generators this small.

Instead I keep the ideal shapes and add a short polynomial correction around each discontinuity. It replaces an instantaneous jump with the integral of a two-sample-wide triangular kernel, so only the sample before the jump and the sample after it change. For a corner I use the same kernel integrated once more, which gives a cubic scaled by the change of slope. Away from the edges the samples keep today's values.

The correction needs to know how far the phase moves per sample, so WaveAt takes that as a new argument. JumpResidual covers a jump from -1 to 1: it is (1 + x)² just before the edge and -(1 - x)² just after it, where x is the distance in samples. Square adds it at phase 0 and subtracts it at 0.5, while Saw subtracts it at 0 because Saw falls there. Triangle turns by 8 per cycle at each corner, so it takes BendResidual with -8 at phase 0 and 8 at 0.5.

For the 1320 Hz Square, one sample covers about 0.02993 of a cycle. After 16 steps the phase is about 0.4789, which is 0.705 samples before the falling edge, and after 17 steps it is about 0.5088, which is 0.295 samples past it. Today these two samples are 1 and -1, wherever the edge falls between them. With the correction they become about 0.913 and -0.504, so the values now carry the position of the edge.

The kernel suppresses a harmonic by the square of sinc(f / 44100), so the partials close to the sample rate lose the most. Those are the ones that fold to low frequencies, and the 540 Hz partial drops by more than a factor of a thousand. Partials just above 22050 Hz lose much less, but they fold to the very top of the range, where they are hard to hear. The price is a slightly softer treble, roughly 1.5 dB at 10 kHz, which I accept for these clips.

The syllable source has no jump, but it has corners at phase 0 and 0.6. It rises with slope 2 / 0.6 and falls with slope -2 / 0.4, so the slope changes by about 8.33 per cycle at each corner. Harmonics of a cornered wave fade with the square of their number, so folding is milder here. Since BendResidual exists anyway, I move the pulse into GlottalPulse and round its corners too. At 250 Hz the correction is at most about 0.008, and the breath noise is still added afterwards, one value per sample.

Pitch zero needs care. The phase then stays at 0, exactly on an edge, and dividing by a zero step would give NaN. SamplesPast returns 1 in that case, which lies at the rim of both corrections, so a Square at 0 Hz stays at 1 as it does today. For a negative pitch the phase runs backwards, but the rounded shape as a function of phase is the same, so CycleStep takes the absolute value of hz.

CycleStep also caps the result at 0.5, so that the window around one edge of Square or Triangle ends at the other edge at the latest. The phase itself still advances by the uncapped hz / SampleRate, so pitch, slide and vibrato are untouched. The sample count and the envelope do not depend on the waveform at all.

Sine and Noise keep their expressions, and noise.Next() is still called once per sample for Noise, so a given seed yields the same sequence. Raw sample values of the other three shapes and of syllables do change near their edges, which is the purpose. The clips go through Normalize afterwards, so their peak remains where the caller puts it, although the gain may shift a little. A test that compared stored Square samples exactly would notice, and I think such a test is unlikely.

A test should render a Square at 1320 Hz with a long hold and correlate the held part with 540 Hz and with 1320 Hz. The 540 Hz share is about 3 % of the fundamental today and should fall far below 0.1 %, while the 1320 Hz share should barely move. It should also check that a Square, Saw and Triangle at 0 Hz give finite samples, and that Sine and seeded Noise match the plain formulas.

@@ -1,9 +1,11 @@
 /*
  * Builds mono clips by adding notes and sung syllables into a sample vector. Both forms of Add
  * work alike: Ensure grows the vector to fit, then a loop advances a phase by the current pitch,
- * makes a wave sample, filters it and scales it by envelope and volume. Samples are summed, so
- * layers may overlap and may pass full scale until Normalize sets the peak. FadeEnds belongs after
- * Normalize, whose offset removal would lift faded ends off zero.
+ * makes a wave sample, filters it and scales it by envelope and volume. Jumps and corners in a wave
+ * are rounded over the samples beside them, because a sharp edge holds harmonics above half the
+ * sample rate, which would fold back as false tones. Samples are summed, so layers may overlap and
+ * may pass full scale until Normalize sets the peak. FadeEnds belongs after Normalize, whose offset
+ * removal would lift faded ends off zero.
  */
 #include "engine/audio/synth/Synth.h"
 
@@ -35,14 +37,51 @@
     }
 };
 
-// `phase` counts cycles from 0 up to 1, not radians. The noise wave ignores it, so pitch and
-// vibrato do not change a noise tone.
-float WaveAt(Wave shape, float phase, Noise& noise) {
+/// The share of a cycle that one sample covers at `hz`, for rounding the edges of a wave.
+float CycleStep(float hz) {
+    // A wave that runs backwards has the same shape, so only the size counts. The cap stops the
+    // rounding of one edge from reaching past the next edge half a cycle away.
+    return std::min(std::abs(hz) / SampleRate, 0.5f);
+}
+
+/// How many samples `phase` lies past `edge`, the shorter way round the cycle; negative before it.
+float SamplesPast(float phase, float edge, float step) {
+    // At a pitch of zero the phase stands still and may rest right on an edge. One sample away is
+    // where both corrections below reach zero.
+    if (step <= 0.0f) return 1.0f;
+    float cycles = phase - edge;
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+/// What to add to a wave that jumps from -1 to 1 at `edge`, so that the jump is spread over the
+/// sample before it and the sample after it. Subtract it for a jump from 1 to -1.
+float JumpResidual(float phase, float edge, float step) {
+    const float x = SamplesPast(phase, edge, step);
+    if (std::abs(x) >= 1.0f) return 0.0f;
+    return x < 0.0f ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+}
+
+/// What to add to a wave whose slope changes by `bend` per cycle at `corner`, to round the corner
+/// over the same two samples.
+float BendResidual(float phase, float corner, float step, float bend) {
+    const float near = std::max(0.0f, 1.0f - std::abs(SamplesPast(phase, corner, step)));
+    // The bend is per cycle; times `step` it is per sample, the unit of the cubic.
+    return bend * step * near * near * near / 6.0f;
+}
+
+// `phase` counts cycles from 0 up to 1, not radians, and `step` comes from CycleStep. The noise
+// wave ignores both, so pitch and vibrato do not change a noise tone.
+float WaveAt(Wave shape, float phase, float step, Noise& noise) {
     switch (shape) {
     case Wave::Sine: return std::sin(TwoPi * phase);
-    case Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Triangle:
+        // The slope goes from 4 to -4 at the top (phase 0) and back at the bottom (0.5).
+        return 4.0f * std::abs(phase - 0.5f) - 1.0f + BendResidual(phase, 0.0f, step, -8.0f) +
+               BendResidual(phase, 0.5f, step, 8.0f);
+    case Wave::Square:
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpResidual(phase, 0.0f, step) - JumpResidual(phase, 0.5f, step);
+    case Wave::Saw: return 2.0f * phase - 1.0f - JumpResidual(phase, 0.0f, step);
     case Wave::Noise: return noise.Next();
     }
     return 0.0f;
@@ -61,6 +100,17 @@
     case Vowel::U: return {325, 700, 2530};
     }
     return {500, 1500, 2500};
+}
+
+/// The buzz behind a sung vowel: a saw with its edge softened into a slope, from -1 up to 1 and
+/// back. `phase` and `step` are as for WaveAt.
+float GlottalPulse(float phase, float step) {
+    constexpr float Rise = 0.6f, Fall = 0.4f;
+    // The slope is 2 / Rise on the way up and -2 / Fall on the way down, so it changes by their
+    // distance at either corner.
+    constexpr float Bend = 2.0f / Rise + 2.0f / Fall;
+    const float pulse = (phase < Rise ? phase / Rise : (1.0f - phase) / Fall) * 2.0f - 1.0f;
+    return pulse + BendResidual(phase, 0.0f, step, Bend) + BendResidual(phase, Rise, step, -Bend);
 }
 
 /// A two-pole resonator (band-pass) whose centre can move from sample to sample.
@@ -115,7 +165,8 @@
     float phase = 0.0f;
     float lowPassed = 0.0f;
     // Share of the gap to the new sample that the low-pass closes per step: about 0.63 at 7000 Hz,
-    // while 1 passes the wave unchanged.
+    // while 1 passes the wave unchanged. It only sees finished samples, so it cannot take out a
+    // harmonic that has folded down into its pass band; WaveAt has to weaken those.
     const float alpha = tone.LowPassHz > 0.0f ? 1.0f - std::exp(-TwoPi * tone.LowPassHz / SampleRate) : 1.0f;
     // A pitch of zero or less turns the slide off, which keeps the division and the power below
     // valid.
@@ -129,7 +180,7 @@
         // it in the range WaveAt expects.
         phase += hz / SampleRate;
         phase -= std::floor(phase);
-        float v = WaveAt(tone.Shape, phase, noise);
+        const float v = WaveAt(tone.Shape, phase, CycleStep(hz), noise);
         lowPassed += alpha * (v - lowPassed);
         samples[first + i] += lowPassed * tone.Envelope.At(t) * tone.Volume;
     }
@@ -153,8 +204,8 @@
         const float hz = s.StartHz * std::pow(ratio, progress) * (1.0f + 0.012f * std::sin(TwoPi * 5.5f * t));
         phase += hz / SampleRate;
         phase -= std::floor(phase);
-        // A glottal pulse: a saw with its edge softened, plus a little breath.
-        const float source = (phase < 0.6f ? phase / 0.6f : (1.0f - phase) / 0.4f) * 2.0f - 1.0f + 0.08f * breath.Next();
+        // The glottal pulse, plus a little breath.
+        const float source = GlottalPulse(phase, CycleStep(hz)) + 0.08f * breath.Next();
         // The vowel holds for the first eighth of the syllable, glides, and has arrived at three
         // quarters: 0.75 * 1.6 - 0.2 = 1.
         const float glide = Smooth(progress * 1.6f - 0.2f);
